The account store tests for adding a user and for deleting a role by name can pass while the database is wrong. They should also check what is stored afterwards: the refused user, the accepted user and the unrelated roles. Otherwise a faulty write goes unnoticed.

DuplicateEmailIsRefused looks at the status of InsertUser and AddUser, and at the fields of u, the caller's own record. DeleteRoleByNameRemovesOne inserts a single role, "Temp", deletes it and finds it gone. Neither test reads what the collection holds beyond that, so both accept a store that answers correctly but writes the wrong data.

Two faults show the gap. Suppose AddUser inserted the record first and set enabled, needUpdatePassword and createTime afterwards. The present checks see u.enabled and u.needUpdatePassword as true and pass, although the stored user is disabled. Reading the record back gives stored.enabled as false, and the test fails. Now suppose DeleteRoleByName("Temp") removed every role. Today "r1" is not found, the second deletion answers NotFound, and the test passes. With a role "r2" named "Kept" beside it, the lookup of "r2" fails and the count is 0 instead of 2.

I read back through FindUserById and FindRoleById because these are the lookups the rest of the program depends on, and CountDocs covers records that I do not name. The count after the refused insert is 1, since the fixture seeds one administrator, whose address is the one being refused. The count of roles is 2, the seeded Administrator and "Kept". I take it after the second deletion, so it also shows that a deletion that matches nothing leaves the other roles alone. I do not insert two roles with the same name, although the test's name might suggest it, because a unique index on the role name would probably refuse the second.

The user lookup uses u.id and is fatal on failure, since the fields of a record that was not found would say nothing. The clock in the fixture is manual, so comparing the stored createTime with clock_->UnixSeconds() is exact. The store's contract already promises all of this, so only the tests need to change, and the existing checks stay.

@@ -243,11 +243,20 @@
   u.id = "u2";
   u.email = kAdminEmail;
   EXPECT_TRUE(store().InsertUser(u).IsDuplicateKey());
+  EXPECT_EQ(CountDocs(kUserCollection), 1) << "a refused user must not be stored";
   u.email = "second@velmora.test";
   EXPECT_TRUE(store().AddUser(&u).ok());
   // AddUser fills these fields in the caller's record, which is why it takes a pointer.
   EXPECT_TRUE(u.enabled && u.needUpdatePassword);
   EXPECT_EQ(u.createTime, clock_->UnixSeconds());
+  // The caller's record would look the same if the fields were set only after the insert, so the
+  // stored one is read back as well.
+  User stored;
+  ASSERT_TRUE(store().FindUserById(u.id, &stored).ok());
+  EXPECT_EQ(stored.email, "second@velmora.test");
+  EXPECT_TRUE(stored.enabled);
+  EXPECT_TRUE(stored.needUpdatePassword);
+  EXPECT_EQ(stored.createTime, clock_->UnixSeconds());
 }
 
 TEST_F(AccountStoreTest, PermissionChainUnionsEachPathOnce) {
@@ -275,10 +284,16 @@
 
 TEST_F(AccountStoreTest, DeleteRoleByNameRemovesOne) {
   ASSERT_TRUE(store().InsertRole({"r1", "Temp", "", 0}).ok());
+  ASSERT_TRUE(store().InsertRole({"r2", "Kept", "", 0}).ok());
   ASSERT_TRUE(store().DeleteRoleByName("Temp").ok());
   AuthRole r;
   EXPECT_TRUE(store().FindRoleById("r1", &r).IsNotFound());
   EXPECT_TRUE(store().DeleteRoleByName("Temp").IsNotFound());
+  // Neither deletion may touch a role of another name: "Kept" and the seeded Administrator stay.
+  EXPECT_TRUE(store().FindRoleById("r2", &r).ok());
+  EXPECT_EQ(r.name, "Kept");
+  EXPECT_TRUE(store().FindRoleById(AdministratorRoleId(), &r).ok());
+  EXPECT_EQ(CountDocs(kRoleCollection), 2);
 }
 
 TEST(RecordJsonTest, OmissionsFollowTheRecordForms) {
